The test EveryTweenWritesItsOwnTargetWhileOthersStopAndTheirSlotsAreReused is harder to read than what it checks. The state of one tween is spread over three parallel vectors, every access to them casts the loop index, and the loop that stops every n-th tween is written out twice. Please simplify it, so that the stop, restart and stop-again scenario stands out. The test must still cover the same 600 tweens, the same stops and restarts, the same expected values and active count, and both kinds of setter, the one-pointer and the two-pointer one.

The test runs 600 float tweens, stops every third one at 0.5 s, restarts those towards the negative end value, stops one in five at 0.75 s and compares all values at 0.875 s. That scenario is good, but the code buries it. The animated float, the copy that odd tweens write and the handle of one tween sit in three vectors, values, copies and handles, which only the index ties together.

The second source of noise is the type of that index. kCount and every loop variable are int, while a vector is indexed with size_t, so each access carries static_cast<size_t>(i). There are nine such casts in this one test, and the assertion on the copies needs two of them on a single line. None of them says anything about tweens. They exist only because the counter was declared as int.

The third is plain repetition. The two rounds of stops are the same loop with a different first index and a different stride: 0 and 3 in the first round, 1 and 5 in the second. A reader has to compare two three-line loops to see that only those two numbers differ, although they are exactly what the expected values further down depend on.

I therefore put the three fields into a small local struct, Item, and keep one vector of items. Making kCount and the indices size_t removes the indexing casts at their root, and a local lambda, stopEvery, takes the stride and the first index. The rounds then read stopEvery(3, 0) and stopEvery(5, 1), which can be checked directly against the conditions i % 3 == 0 and i % 5 == 1 in the verification loop. I considered changing only the index type, but that would leave three vectors that must stay the same size and be indexed in step.

One tempting simplification is wrong here. With an Item at hand, the odd setter could capture a single reference to the item and write both fields through it. However, Tweens::Float keeps a trivially copyable setter no bigger than a pointer by value, and only larger ones go to the engine's setter pool. A single captured reference would move the odd tweens to the by-value path, and the test would silently stop mixing the two. So the pointers v and c stay separate, the setter lambdas stay as they are, and a comment beside the pointers says why.

The lifetime rule is the same as before, only for one vector instead of two. The setters hold raw pointers to floats inside the items, so the vector has to be sized up front and must not grow while tweens run. It is constructed with kCount items and nothing appends to it afterwards. The comment that explains this moves up to the vector's declaration, because that is where someone would be tempted to build the vector with push_back.

Restarting keeps its explicit reset to zero in the restart loop. I could move the reset into start, since the first round begins at zero anyway, but then the reason for it would be far from the one place where it matters. Without the reset a restarted tween would begin from the value where the stopped one left off, and the expected -f * (end - 0.5) would no longer hold.

The unsigned index needs care in two spots. The negative end value is still computed as -static_cast<float>(i), where the conversion to float comes before the negation, so nothing wraps around. The final count compares against ActiveTweenCount(), which returns int, so kCount - kCount / 5 is converted to int there. Otherwise EXPECT_EQ would compare a signed value with an unsigned one, which compilers commonly warn about. That conversion happens once, outside every loop.

Two tweens show that the outcome is unchanged. Tween 11 is odd, is not a multiple of 3, and gives 1 modulo 5, so it runs from 0 and stops at 0.75 s. Today values[11] and copies[11] are both 8.25, and afterwards items[11].value and items[11].copy are both 8.25. Tween 6 is stopped at 0.5 s, is restarted from 0 towards -6, and is stopped again after 0.25 s. It ends at -1.5 in values[6] today and in items[6].value afterwards. The active count stays at 600 - 120 = 480.

No new test is needed, because this is a test and its checks are what must be preserved. The float comparison for each of the 600 tweens, the exact equality of copy and value for odd indices, and the final active count all remain, as do the "tween " messages with the index. What deserves attention in review is that the strides and first indices agree with the modulo conditions, and that the odd setter still captures two pointers.

@@ -202,15 +202,21 @@
 TEST_F(TweenTest, EveryTweenWritesItsOwnTargetWhileOthersStopAndTheirSlotsAreReused) {
     // A setter that captures one pointer is kept by value, a larger one in the engine's setter pool;
     // tweens stop, their slots (and list positions) are taken by new ones, and more stop after that.
-    constexpr int kCount = 600; // more than one pool chunk
-    std::vector<float> values(kCount, 0.0f);
-    std::vector<float> copies(kCount, 0.0f);
-    std::vector<TweenHandle> handles(kCount);
-    auto start = [&](int i, float end) {
-        // Setters keep these raw pointers, so the vectors are sized up front and must not grow
-        // while tweens run.
-        float* v = &values[static_cast<size_t>(i)];
-        float* c = &copies[static_cast<size_t>(i)];
+    constexpr size_t kCount = 600; // more than one pool chunk
+    struct Item {
+        float value = 0.0f;
+        float copy = 0.0f; // written by the setters of odd items only
+        TweenHandle handle;
+    };
+    // Setters keep raw pointers into the items, so the vector is sized up front and must not grow
+    // while tweens run.
+    std::vector<Item> items(kCount);
+    auto start = [&](size_t i, float end) {
+        Item& item = items[i];
+        // Two pointers on purpose: a setter that captured one reference to the item would be small
+        // enough to be kept by value.
+        float* v = &item.value;
+        float* c = &item.copy;
         // Even indices use a setter with one captured pointer, odd ones a setter with two, so both
         // ways of storing a setter are mixed all through the list.
         TweenBuilder step = i % 2 == 0 ? Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, end, 1.0)
@@ -220,27 +226,29 @@
                                                            *c = x;
                                                        },
                                                        end, 1.0);
-        handles[static_cast<size_t>(i)] = step.SetEase(Ease::Linear).Start();
+        item.handle = step.SetEase(Ease::Linear).Start();
     };
-    for (int i = 0; i < kCount; ++i) {
+    auto stopEvery = [&](size_t stride, size_t first) {
+        for (size_t i = first; i < kCount; i += stride) {
+            items[i].handle.Stop();
+        }
+    };
+    for (size_t i = 0; i < kCount; ++i) {
         start(i, static_cast<float>(i));
     }
     tweens->Advance(0.5);
-    for (int i = 0; i < kCount; i += 3) {
-        handles[static_cast<size_t>(i)].Stop();
-    }
+    stopEvery(3, 0);
     tweens->Advance(0.0);
-    for (int i = 0; i < kCount; i += 3) {
+    for (size_t i = 0; i < kCount; i += 3) {
         // Without this the new tween would start from the i x 0.5 where the stopped one left off.
-        values[static_cast<size_t>(i)] = 0.0f;
+        items[i].value = 0.0f;
         start(i, -static_cast<float>(i));
     }
     tweens->Advance(0.25);
-    for (int i = 1; i < kCount; i += 5) {
-        handles[static_cast<size_t>(i)].Stop();
-    }
+    stopEvery(5, 1);
     tweens->Advance(0.125);
-    for (int i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const Item& item = items[i];
         const float f = static_cast<float>(i);
         // Restarted ones went to -i from 0 at 0.5 s; the second stops came at 0.75 s.
         const bool restarted = i % 3 == 0;
@@ -249,14 +257,14 @@
         // 8.25. Tween 3 was restarted: -3 x 0.375 = -1.125. Tween 6 was restarted and then
         // stopped: -6 x 0.25 = -1.5.
         const float expected = restarted ? -f * static_cast<float>(end - 0.5) : f * static_cast<float>(end);
-        ASSERT_FLOAT_EQ(values[static_cast<size_t>(i)], expected) << "tween " << i;
+        ASSERT_FLOAT_EQ(item.value, expected) << "tween " << i;
         if (i % 2 == 1) {
-            ASSERT_EQ(copies[static_cast<size_t>(i)], values[static_cast<size_t>(i)]) << "tween " << i;
+            ASSERT_EQ(item.copy, item.value) << "tween " << i;
         }
     }
     // The second round stopped one in five, 120 of 600. The first round does not lower the count,
     // since each tween it stopped was replaced.
-    EXPECT_EQ(tweens->ActiveTweenCount(), kCount - kCount / 5);
+    EXPECT_EQ(tweens->ActiveTweenCount(), static_cast<int>(kCount - kCount / 5));
 }
 
 TEST_F(TweenTest, UnstartedBuildersAreDiscardedAndNothingWorksWithoutAnEngine) {
